Built-in variables such as instance_count, instance_id, current_time, room_first, the current date parts, error_occurred and quilvane_version always hold numbers, but scripts can only read them through a full script value. Variables backed directly by a numeric field already offer a plain real-valued read. Give these computed numeric variables the same read, always agreeing with the ordinary one, because loops over instances and timing code read them often. Also state the rule for a missing game once for the hand-written getters and setters, instead of repeating it in each. Values, names, order, events and error messages stay as they are.

The table has two kinds of rows. Rows built with ReadOnly, Var or WithSetter take an accessor type, and those helpers fill in a real-valued getter whenever the accessor has a GetReal. Rows written as three fields, such as instance_count with GetInstanceCount and nullptr, leave get_real at its default, which is nullptr. The cause is only how the rows are written: every one of the functions behind the numeric rows already produces a double and wraps it in an RValue.

Fourteen variables are affected: room_first, room_last, instance_count, instance_id, current_time, the seven current_ date and time parts, error_occurred and quilvane_version. The contract of RealVariableGetter is that it gives the real the ordinary getter gives for the same access, or false where the getter gives anything else or leaves its value alone. All fourteen can meet that contract easily. They are also likely candidates for frequent reads, since a script that walks the instances reads instance_count and instance_id on each round.

The second weakness sits in the same functions. Each one fetches context.game, tests it and then decides what a missing game means. Getters leave out untouched. Setters return false, some through an early return and some by ending with g != nullptr. That is the same rule in several spellings, and adding a real-valued read by hand would repeat it seven more times, once beside each numeric getter.

The simplest fix would be a second function beside each numeric getter and a fourth field in its row. I reject that because two bodies would then have to agree for ever. For instance_id, the bounds test and the -4 would stand twice, and a later correction to one copy could easily miss the other. A script would then see a different answer depending on which read the interpreter chose.

Instead I split each getter into the part that is particular to the variable and the part that is common. The particular part becomes a function that takes the context, a Game reference and the index, and returns the value in its natural type. The common part is a template, Computed, whose Get and GetReal both call that one function. Agreement between the two reads then follows from the structure and does not depend on anyone's care.

Computed converts with ValueOf, which turns numbers and flags into reals and std::string into a string value. GetReal is constrained with RealValued, so it exists for numbers and flags and not for text. working_directory, temp_directory, program_directory and error_last can therefore use the same template and still end up without a real-valued read, which is right for them. temp_directory and error_last return a const std::string&, so going through the template costs no extra copy of the text.

I pass the result type explicitly as the first template argument, as in Computed<int32_t, ReadRoomEnd<true>>. A single auto parameter would be shorter, but then the result type would have to be recovered from the function's type. Naming it also fixes the full signature of the reader, so a function with the wrong parameters fails at its row in the table, and the row tells a reader what kind of value the variable holds.

For the nine hand-written setters the counterpart is Assign. It calls the setter only when there is a game and passes on its answer; without a game it returns false, as each setter does today. The setters keep a bool result because SetRoomSpeed really does refuse a value. The others simply return true. SetKeyboardLastchar still returns true for an empty string it ignores, and SetRoomSpeed still returns true for a valid speed when no room is current.

As a first example, take a current room with 12 instances. Today GetInstanceCount writes RValue(12.0), and the row has no get_real to call. Afterwards ReadInstanceCount returns 12, Get still writes a real 12, and GetReal sets its double to 12.0 and returns true. For instance_id at index 12, which is past the last instance at index 11, both reads give -4. With no current room the count is 0 and instance_id is -4 at any index, and both count as successful real reads because a game is present.

The clock is worth a second example because of its wrap. If MicroTime gives 5,000,000,000,000, the division yields 5,000,000,000 milliseconds, and the cast to uint32_t leaves 705,032,704. GetCurrentTime gives that as a real now. ReadCurrentTime returns it as a uint32_t, which a double represents exactly, so both reads still give 705032704. The int32_t and int results are exact in a double for the same reason, and the size_t count goes through the same cast to double as before.

Events need care in SetLives and SetHealth. The old value must be read before the store, and the no-more event must run after it. Lives going from 2 to 0 therefore still calls PerformEventAll with kOtherNoMoreLives, while going from 0 to -1 does not. Only the way these functions reach the game changes, from a pointer they test to a reference they are given. The same holds for SetRoom, which still asks GotoRoom for a move with the current transition_kind.

The table then needs no three-field rows. keyboard_lastchar moves to WithSetter as well; its field is text, so it gains no real-valued read, but the row reads like its neighbours. I leave the position of each row alone, because the position in the registry is the variable's id. The comment above the table describes three-field entries and would become false, so it has to describe the new arrangement.

The visible effect is limited to the fourteen rows that gain a get_real. The interpreter probably uses that pointer wherever it is set, and falls back to the ordinary read when it returns false. It should still be checked that it passes the combined index along for instance_id, though the signature carries an index for exactly that. The error functions keep using context.engine and do not go through the game's own script member, so they act on the same engine as today.

A test should walk the fourteen names, require a non-null get_real, and compare it with what Get gives under the headless platform, where the clock stands still between two reads. For instance_id it should use an index inside the room, one just past the end and a negative one. It should also check that the four text variables have no get_real, and that with a null game get_real returns false, Get leaves its value alone and the nine setters return false. Setting error_occurred to 0.4 and then 0.5 pins the threshold through the new path.

@@ -44,6 +44,33 @@
   }
 };
 
+// Get and GetReal for a value worked out on each read. Read runs only when there is a game; without
+// one Get leaves out unchanged and GetReal returns false, as in GameField.
+template <class T, T (*Read)(const VariableContext& context, Game& g, int32_t index)>
+struct Computed {
+  // The result of Read converts as a field does: numbers and flags to a real, text to a string.
+  static void Get(const VariableContext& context, ScriptInstance&, int32_t index, RValue& out) {
+    if (Game* g = context.game) out = ValueOf(Read(context, *g, index));
+  }
+  // Exists only when Read gives a number or a flag. Both reads call the same Read, so they cannot
+  // disagree.
+  static bool GetReal(const VariableContext& context, ScriptInstance&, int32_t index, double& out)
+    requires RealValued<T>
+  {
+    Game* g = context.game;
+    if (g) out = double(Read(context, *g, index));
+    return g != nullptr;
+  }
+};
+
+// The setter for a variable with rules of its own. Write runs only when there is a game and answers
+// whether the assignment happened; without a game the answer is false.
+template <bool (*Write)(const VariableContext& context, Game& g, const RValue& value)>
+bool Assign(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
+  Game* g = context.game;
+  return g && Write(context, *g, value);
+}
+
 // Shorthands for paths rooted at the runtime, its input state and the current event context.
 template <auto... Path>
 using Runtime = GameField<&Game::runtime, Path...>;
@@ -108,163 +135,147 @@
 
 // A part of the local date and time, from the platform's clock.
 template <int LocalDateTime::*Part>
-void GetDatePart(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
+int ReadDatePart(const VariableContext&, Game& g, int32_t) {
   // Asks the platform for the local time on every read, so reading the year and then the second
   // may span a change of minute.
-  if (Game* g = context.game) out = RValue(double(g->platform.LocalNow().*Part));
+  return g.platform.LocalNow().*Part;
 }
 
 // Writing room does not store the index; it asks GotoRoom for a move using the current
 // transition_kind.
-bool SetRoom(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
-  Game* g = context.game;
-  if (g) GotoRoom(*g, IntOf(value), g->runtime.transition_kind);
-  return g != nullptr;
+bool SetRoom(const VariableContext&, Game& g, const RValue& value) {
+  GotoRoom(g, IntOf(value), g.runtime.transition_kind);
+  return true;
 }
 
 // First picks the front of the room order, otherwise the back; an empty order gives -1.
 template <bool First>
-void GetRoomEnd(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
-  Game* g = context.game;
-  if (!g) return;
-  const std::vector<int32_t>& order = g->data.room_order;
-  out = RValue(order.empty() ? -1.0 : double(First ? order.front() : order.back()));
+int32_t ReadRoomEnd(const VariableContext&, Game& g, int32_t) {
+  const std::vector<int32_t>& order = g.data.room_order;
+  if (order.empty()) return -1;
+  return First ? order.front() : order.back();
 }
 
 // Values below 1 become 1, so 0 or -5 both store 1.
-bool SetTransitionSteps(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
-  Game* g = context.game;
-  if (g) g->runtime.transition_steps = std::max(1, IntOf(value));
-  return g != nullptr;
+bool SetTransitionSteps(const VariableContext&, Game& g, const RValue& value) {
+  g.runtime.transition_steps = std::max(1, IntOf(value));
+  return true;
 }
 
 // Lives and health run the "no more" event when they fall from above 0 to 0 or less.
-bool SetLives(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
-  Game* g = context.game;
-  if (!g) return false;
-  int32_t old = g->runtime.lives;
-  g->runtime.lives = IntOf(value);
-  if (old > 0 && g->runtime.lives <= 0) PerformEventAll(*g, kEventOther, kOtherNoMoreLives);
+bool SetLives(const VariableContext&, Game& g, const RValue& value) {
+  int32_t old = g.runtime.lives;
+  g.runtime.lives = IntOf(value);
+  if (old > 0 && g.runtime.lives <= 0) PerformEventAll(g, kEventOther, kOtherNoMoreLives);
   return true;
 }
 // Stores the plain real value, then fires no-more-health under the same above-0 to 0-or-less rule.
-bool SetHealth(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
-  Game* g = context.game;
-  if (!g) return false;
-  double old = g->runtime.health;
-  g->runtime.health = value.Real();
-  if (old > 0 && g->runtime.health <= 0) PerformEventAll(*g, kEventOther, kOtherNoMoreHealth);
-  return true;
-}
-
-// Gives the working directory only when a game is present; the temp and program directories below
-// follow the same rule.
-void GetWorkingDirectory(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
-  if (context.game) out = RValue::String(WorkingDirectory());
-}
-void GetTempDirectory(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
-  if (Game* g = context.game) out = RValue::String(g->temp.Path());
-}
-void GetProgramDirectory(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
-  if (context.game) out = RValue::String(ProgramDirectory());
+bool SetHealth(const VariableContext&, Game& g, const RValue& value) {
+  double old = g.runtime.health;
+  g.runtime.health = value.Real();
+  if (old > 0 && g.runtime.health <= 0) PerformEventAll(g, kEventOther, kOtherNoMoreHealth);
+  return true;
+}
+
+// The working and program directories are asked for on every read; the temp directory is the one
+// the game holds.
+std::string ReadWorkingDirectory(const VariableContext&, Game&, int32_t) {
+  return WorkingDirectory();
+}
+const std::string& ReadTempDirectory(const VariableContext&, Game& g, int32_t) {
+  return g.temp.Path();
+}
+std::string ReadProgramDirectory(const VariableContext&, Game&, int32_t) {
+  return ProgramDirectory();
 }
 
 // Gives 0 when no room is current.
-void GetInstanceCount(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
-  Game* g = context.game;
-  if (g) out = RValue(g->runtime.current ? double(g->runtime.current->InstanceCount()) : 0.0);
+size_t ReadInstanceCount(const VariableContext&, Game& g, int32_t) {
+  return g.runtime.current ? g.runtime.current->InstanceCount() : 0;
 }
 // The id of the index-th live instance, -4 (noone) past the end.
-void GetInstanceId(const VariableContext& context, ScriptInstance&, int32_t index, RValue& out) {
-  Game* g = context.game;
-  if (!g) return;
-  RuntimeRoom* room = g->runtime.current;
+int32_t ReadInstanceId(const VariableContext&, Game& g, int32_t index) {
+  RuntimeRoom* room = g.runtime.current;
   bool inside = room && index >= 0 && size_t(index) < room->InstanceCount();
-  out = RValue(inside ? double(room->InstanceAt(size_t(index))->id) : -4.0);
+  return inside ? room->InstanceAt(size_t(index))->id : -4;
 }
 
 // A speed of 0 or less is refused with a non-fatal error and a false return. With no room, a valid
 // speed is accepted but not stored.
-bool SetRoomSpeed(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
-  Game* g = context.game;
-  if (!g) return false;
+bool SetRoomSpeed(const VariableContext& context, Game& g, const RValue& value) {
   int32_t speed = IntOf(value);
   if (speed <= 0) {
     context.engine.ReportError("Trying to set the room speed to a value <= 0.", false);
     return false;
   }
-  if (g->runtime.current) g->runtime.current->settings.speed = speed;
+  if (g.runtime.current) g.runtime.current->settings.speed = speed;
   return true;
 }
 
 // An empty string is ignored; a longer one keeps only its first byte.
-bool SetKeyboardLastchar(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
-  Game* g = context.game;
-  if (g && !value.Str().empty()) g->runtime.input.keyboard_lastchar = std::string(value.Str().substr(0, 1));
-  return g != nullptr;
+bool SetKeyboardLastchar(const VariableContext&, Game& g, const RValue& value) {
+  if (!value.Str().empty()) g.runtime.input.keyboard_lastchar = std::string(value.Str().substr(0, 1));
+  return true;
 }
 
 // Setting show_score marks it as chosen by the game.
-bool SetShowScore(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
-  Game* g = context.game;
-  if (!g) return false;
-  g->runtime.show_score = BoolOf(value);
-  g->runtime.score_shown_set = true;
+bool SetShowScore(const VariableContext&, Game& g, const RValue& value) {
+  g.runtime.show_score = BoolOf(value);
+  g.runtime.score_shown_set = true;
   return true;
 }
 
 // Milliseconds of a monotonic clock, wrapped like a 32-bit tick count.
-void GetCurrentTime(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
-  if (Game* g = context.game) out = RValue(double(uint32_t(uint64_t(g->platform.MicroTime() / 1000))));
-}
-
-void GetErrorOccurred(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
-  if (context.game) out = RValue(context.engine.ErrorOccurred() ? 1.0 : 0.0);
+uint32_t ReadCurrentTime(const VariableContext&, Game& g, int32_t) {
+  return uint32_t(uint64_t(g.platform.MicroTime() / 1000));
+}
+
+bool ReadErrorOccurred(const VariableContext& context, Game&, int32_t) {
+  return context.engine.ErrorOccurred();
 }
 // Values of 0.5 and above count as true, so 0.4 clears the flag.
-bool SetErrorOccurred(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
-  if (!context.game) return false;
+bool SetErrorOccurred(const VariableContext& context, Game&, const RValue& value) {
   context.engine.SetErrorOccurred(value.Real() >= 0.5);
   return true;
 }
-void GetErrorLast(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
-  if (context.game) out = RValue::String(context.engine.ErrorLast());
+const std::string& ReadErrorLast(const VariableContext& context, Game&, int32_t) {
+  return context.engine.ErrorLast();
 }
 // Writes the engine's last error text directly; reads of error_last return it unchanged.
-bool SetErrorLast(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
-  if (!context.game) return false;
+bool SetErrorLast(const VariableContext& context, Game&, const RValue& value) {
   context.engine.SetErrorLast(value.Str());
   return true;
 }
 
 // Gives the constant 800 whenever a game is present.
-void GetVersion(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
-  if (context.game) out = RValue(800.0);
-}
-
-// Entries written as three fields give a name, a getter and a setter, where nullptr leaves the
-// variable without a setter. The others are built through the Var, ReadOnly and WithSetter helpers
-// from the field accessors above.
+int32_t ReadVersion(const VariableContext&, Game&, int32_t) {
+  return 800;
+}
+
+// Each row is built by Var, ReadOnly or WithSetter from one of the accessors above, so a variable
+// that holds a number or a flag also gets its real-valued read. ReadOnly leaves the variable
+// without a setter; the setters written by hand come in through Assign. The order of the rows
+// gives the variables their ids.
 constexpr BuiltinVariableSpec kGameVariables[] = {
     ReadOnly<Runtime<&GameRuntime::argument_relative>>("argument_relative"),
-    WithSetter<Runtime<&GameRuntime::room>>("room", SetRoom),
-    {"room_first", GetRoomEnd<true>, nullptr},
-    {"room_last", GetRoomEnd<false>, nullptr},
+    WithSetter<Runtime<&GameRuntime::room>>("room", Assign<SetRoom>),
+    ReadOnly<Computed<int32_t, ReadRoomEnd<true>>>("room_first"),
+    ReadOnly<Computed<int32_t, ReadRoomEnd<false>>>("room_last"),
     Var<Runtime<&GameRuntime::transition_kind>>("transition_kind"),
-    WithSetter<Runtime<&GameRuntime::transition_steps>>("transition_steps", SetTransitionSteps),
+    WithSetter<Runtime<&GameRuntime::transition_steps>>("transition_steps", Assign<SetTransitionSteps>),
     Var<Runtime<&GameRuntime::score>>("score"),
-    WithSetter<Runtime<&GameRuntime::lives>>("lives", SetLives),
-    WithSetter<Runtime<&GameRuntime::health>>("health", SetHealth),
+    WithSetter<Runtime<&GameRuntime::lives>>("lives", Assign<SetLives>),
+    WithSetter<Runtime<&GameRuntime::health>>("health", Assign<SetHealth>),
     ReadOnly<GameField<&Game::data, &GameData::game_id>>("game_id"),
-    {"working_directory", GetWorkingDirectory, nullptr},
-    {"temp_directory", GetTempDirectory, nullptr},
-    {"program_directory", GetProgramDirectory, nullptr},
-    {"instance_count", GetInstanceCount, nullptr},
-    {"instance_id", GetInstanceId, nullptr},
+    ReadOnly<Computed<std::string, ReadWorkingDirectory>>("working_directory"),
+    ReadOnly<Computed<const std::string&, ReadTempDirectory>>("temp_directory"),
+    ReadOnly<Computed<std::string, ReadProgramDirectory>>("program_directory"),
+    ReadOnly<Computed<size_t, ReadInstanceCount>>("instance_count"),
+    ReadOnly<Computed<int32_t, ReadInstanceId>>("instance_id"),
     ReadOnly<RoomField<&CRoom::width>>("room_width"),
     ReadOnly<RoomField<&CRoom::height>>("room_height"),
     Var<RoomField<&CRoom::caption>>("room_caption"),
-    WithSetter<RoomField<&CRoom::speed>>("room_speed", SetRoomSpeed),
+    WithSetter<RoomField<&CRoom::speed>>("room_speed", Assign<SetRoomSpeed>),
     Var<RoomField<&CRoom::persistent>>("room_persistent"),
     ReadOnly<Runtime<&GameRuntime::mouse_x>>("mouse_x"),
     ReadOnly<Runtime<&GameRuntime::mouse_y>>("mouse_y"),
@@ -272,33 +283,33 @@
     Var<InputInRange<&InputState::mouse_lastbutton, 1, 3>>("mouse_lastbutton"),
     Var<InputInRange<&InputState::keyboard_key, 0, 255>>("keyboard_key"),
     Var<InputInRange<&InputState::keyboard_lastkey, 0, 255>>("keyboard_lastkey"),
-    {"keyboard_lastchar", Input<&InputState::keyboard_lastchar>::Get, SetKeyboardLastchar},
+    WithSetter<Input<&InputState::keyboard_lastchar>>("keyboard_lastchar", Assign<SetKeyboardLastchar>),
     Var<Input<&InputState::keyboard_string>>("keyboard_string"),
     Var<Runtime<&GameRuntime::cursor_sprite>>("cursor_sprite"),
-    WithSetter<Runtime<&GameRuntime::show_score>>("show_score", SetShowScore),
+    WithSetter<Runtime<&GameRuntime::show_score>>("show_score", Assign<SetShowScore>),
     Var<Runtime<&GameRuntime::show_lives>>("show_lives"),
     Var<Runtime<&GameRuntime::show_health>>("show_health"),
     Var<Runtime<&GameRuntime::caption_score>>("caption_score"),
     Var<Runtime<&GameRuntime::caption_lives>>("caption_lives"),
     Var<Runtime<&GameRuntime::caption_health>>("caption_health"),
     ReadOnly<Runtime<&GameRuntime::fps>>("fps"),
-    {"current_time", GetCurrentTime, nullptr},
-    {"current_year", GetDatePart<&LocalDateTime::year>, nullptr},
-    {"current_month", GetDatePart<&LocalDateTime::month>, nullptr},
-    {"current_day", GetDatePart<&LocalDateTime::day>, nullptr},
-    {"current_weekday", GetDatePart<&LocalDateTime::weekday>, nullptr},
-    {"current_hour", GetDatePart<&LocalDateTime::hour>, nullptr},
-    {"current_minute", GetDatePart<&LocalDateTime::minute>, nullptr},
-    {"current_second", GetDatePart<&LocalDateTime::second>, nullptr},
+    ReadOnly<Computed<uint32_t, ReadCurrentTime>>("current_time"),
+    ReadOnly<Computed<int, ReadDatePart<&LocalDateTime::year>>>("current_year"),
+    ReadOnly<Computed<int, ReadDatePart<&LocalDateTime::month>>>("current_month"),
+    ReadOnly<Computed<int, ReadDatePart<&LocalDateTime::day>>>("current_day"),
+    ReadOnly<Computed<int, ReadDatePart<&LocalDateTime::weekday>>>("current_weekday"),
+    ReadOnly<Computed<int, ReadDatePart<&LocalDateTime::hour>>>("current_hour"),
+    ReadOnly<Computed<int, ReadDatePart<&LocalDateTime::minute>>>("current_minute"),
+    ReadOnly<Computed<int, ReadDatePart<&LocalDateTime::second>>>("current_second"),
     ReadOnly<Event<&EventContext::type>>("event_type"),
     ReadOnly<Event<&EventContext::number>>("event_number"),
     ReadOnly<Event<&EventContext::object>>("event_object"),
     ReadOnly<Event<&EventContext::action>>("event_action"),
     ReadOnly<Runtime<&GameRuntime::secure_mode>>("secure_mode"),
     ReadOnly<GameField<&Game::debug_mode>>("debug_mode"),
-    {"error_occurred", GetErrorOccurred, SetErrorOccurred},
-    {"error_last", GetErrorLast, SetErrorLast},
-    {"quilvane_version", GetVersion, nullptr},
+    WithSetter<Computed<bool, ReadErrorOccurred>>("error_occurred", Assign<SetErrorOccurred>),
+    WithSetter<Computed<const std::string&, ReadErrorLast>>("error_last", Assign<SetErrorLast>),
+    ReadOnly<Computed<int32_t, ReadVersion>>("quilvane_version"),
 };
 
 }  // namespace
